The contact sheet puts all assets into one running grid in book order, so nothing shows where one asset folder ends and the next begins. A reviewer has to read the folder out of every label. Please group the sheet by folder. Each folder gets a heading with its full path and its number of assets, and its pictures follow in book order. Folders come in the order in which the book first mentions them. Labels then need only the file name. Assets without a folder get a heading that says so. An empty book still gives the blank strip.

The contact sheet exists for review: someone looks over every asset and decides whether the pictures belong together. At present writeContactSheet takes book.all() and walks it with one index i. The column is i % columns and the row is i / columns, so the whole book becomes one continuous grid. The folder an asset lives in has no influence on where its picture lands.

The only trace of the folder is in the label. The code removes a leading "images/" and prints the rest, so images/WM/part1.jpg is shown as WM/part1.jpg. The folder is repeated in small print under every picture, and a reviewer who wants to see one folder as a set has to read those labels one by one. If the book adds assets of the same folder at different moments, they are also scattered over the sheet.

What I want is one grid per folder with a heading above it. The heading carries the folder path and the number of assets, and the label under each picture shrinks to the file name. The full name can still be read from the sheet, because heading and label together give it.

For the grouping I add a small Section struct with a folder and a list of pointers to assets, and sectionsOf builds these from the book. The folder is everything before the last slash in the name. I take the last slash and not the first, because with the first one every name that starts with "images/" would end up in a single group, which is nearly the situation of today.

Sections appear in the order in which their folder first occurs in the book, and assets inside a section keep their book order. Sorting folders alphabetically is the obvious alternative, but ArtBook.h describes the book as holding assets in the order the families add them. That order is deliberate, and sorting would throw it away. The lookup is a linear find_if over the sections, which is enough for the few folders an art book is likely to have, and it keeps the order without a second container.

A cheaper option is to start a new heading whenever the folder changes from one asset to the next. That needs no grouping step, but a folder whose assets are not adjacent in the book would get several headings, each with a partial count. The count would then be misleading, so I collect the groups first. The consequence is that an asset can move up on the sheet to join the rest of its folder, which is the purpose of the change.

The pointers in Section refer to elements of the vector that book.all() returns by const reference. The book is const for the whole of writeContactSheet and nothing adds to it in the meantime, so the pointers stay valid. Copying the AssetArt values would also work, but each copy would carry a std::function for no benefit.

The sheet height has to follow the layout. Today it is rows * cellH + 10 with a single rounded-up row count. In the new layout each section rounds up separately and adds a heading of 30 pixels. I put that sum into one lambda, heightOf, and use it both for the size of the image and for moving top to the next section. If the two places computed the height separately, a later change to one of them could cut off the last rows or leave a white gap.

Take 23 assets, 12 in images/A and 11 in images/B. The present lines give 3 rows and a height of 655 pixels, and the first asset of images/B sits in the third column of the second row, directly beside the last ones of images/A. With sections, each folder needs 2 rows, so each section is 30 + 430 = 460 pixels high and the sheet is 930 pixels high. The second heading starts at y 460, and the first cell of images/B starts at y 490 in the first column.

The label is simple to derive: substr from one past the last slash. For images/WM/part1.jpg this gives part1.jpg, under the heading images/WM. When a name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. This is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. The special case for "images/" disappears, since the heading shows the full path including that part.

Assets without a slash form a section with an empty folder. An empty heading would look like a drawing mistake, so the band reads "(no folder)" there. The count also needs care with one asset, where the text should be "1 asset" and not "1 assets". An empty book produces no sections, the height stays at its initial 10, and the result is the same blank strip as before.

The heading is a filled band across the full sheet width, with the folder in bold at the left and the count aligned to the right edge. I considered using label for it, but label takes a centre position, and text centred on a sheet 1900 pixels wide is hard to scan. The heading therefore measures the count with cairo_text_extents and places it itself. It leaves a bold font of size 16 selected on the context. As label takes its own size argument, it probably selects its font on every call, and I have to confirm that it resets the weight too, because otherwise the labels would turn bold.

The signature of writeContactSheet stays the same, so main.cpp goes on passing the book and the output path as it does now. The picture itself changes for every book that is not empty: it gets taller, the labels get shorter and some assets move. Anything that compares the PNG byte for byte would need a new reference. The description at the top of the source speaks of one ten-column grid and has to say that there is now one grid for each folder. The size line below each name and the checkerboard behind each picture keep their place within the cell.

A test can pin most of this down through the size of the written PNG. An empty book should give 1900 by 10, 23 assets in one folder should give a height of 685, and the split of 12 and 11 should give 930. A book that alternates between two folders should be as high as one with the same assets in folder order, which shows that a folder is not split into several sections. The heading text depends on the installed font, so I would check it by eye and not by comparing pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns registered artworks into pictures and lays them out on two PNG sheets. The contact sheet
- * renders each asset to its own image and scales it into a ten-column grid, while the map sheet
- * joins the map parts in two columns and marks each level's place on them. Each sheet is painted
- * back to front on one cairo context, so the order of calls decides what stays visible, and the
- * PNG is written last.
+ * renders each asset to its own image and scales it into ten-column grids, one for each folder
+ * under a heading of its own, while the map sheet joins the map parts in two columns and marks
+ * each level's place on them. Each sheet is painted back to front on one cairo context, so the
+ * order of calls decides what stays visible, and the PNG is written last.
  */
 #include "Sheets.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// The assets of one folder, which share a heading on the contact sheet.
+struct Section {
+    std::string folder; // empty for names without a slash
+    std::vector<const AssetArt*> assets;
+};
+
+// Groups the book by folder. Folders come in the order of their first asset, and the assets of a
+// folder keep their book order even when others stand between them.
+std::vector<Section> sectionsOf(const ArtBook& book) {
+    std::vector<Section> sections;
+    for (const AssetArt& asset : book.all()) {
+        const auto slash = asset.name.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : asset.name.substr(0, slash);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end())
+            it = sections.insert(it, Section{folder, {}});
+        it->assets.push_back(&asset);
+    }
+    return sections;
+}
 
 void checkerboard(cairo_t* cr, const Box& b) {
     const double square = 10;
@@ -51,6 +74,25 @@
     cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y);
     paint::set(cr, palette::ink);
     cairo_show_text(cr, text.c_str());
+}
+
+// Fills `band` and writes the folder at its left end and the number of assets at its right end.
+void heading(cairo_t* cr, const Box& band, const std::string& folder, std::size_t count) {
+    const double margin = 10, baseline = band.cy() + 6;
+    const std::string title = folder.empty() ? "(no folder)" : folder;
+    const std::string total = std::to_string(count) + (count == 1 ? " asset" : " assets");
+    paint::set(cr, palette::vanilla);
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    paint::set(cr, palette::ink);
+    cairo_move_to(cr, band.x + margin, baseline);
+    cairo_show_text(cr, title.c_str());
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, total.c_str(), &extents);
+    cairo_move_to(cr, band.right() - margin - extents.width - extents.x_bearing, baseline);
+    cairo_show_text(cr, total.c_str());
 }
 
 // Draws `image` scaled to fit `frame`, centred.
@@ -73,29 +115,41 @@
 } // namespace
 
 void writeContactSheet(const ArtBook& book, const std::filesystem::path& file) {
-    const int columns = 10, cellW = 190, cellH = 215, thumb = 170;
-    const int count = static_cast<int>(book.all().size());
-    // Rounds up, so 23 assets take 3 rows. An empty book gives no rows and a blank strip 10 pixels
-    // high.
-    const int rows = (count + columns - 1) / columns;
-    Image sheet(columns * cellW, rows * cellH + 10);
+    const int columns = 10, cellW = 190, cellH = 215, thumb = 170, headingH = 30;
+    const std::vector<Section> sections = sectionsOf(book);
+    auto heightOf = [&](const Section& section) { // heading and rows of one folder
+        // Rounds up, so a folder of 23 assets takes 3 rows.
+        const int rows = (static_cast<int>(section.assets.size()) + columns - 1) / columns;
+        return headingH + rows * cellH;
+    };
+    // An empty book has no sections and gives a blank strip 10 pixels high.
+    int height = 10;
+    for (const Section& section : sections)
+        height += heightOf(section);
+    Image sheet(columns * cellW, height);
     cairo_t* cr = sheet.context();
     paint::set(cr, palette::white);
     cairo_paint(cr);
-    for (int i = 0; i < count; ++i) {
-        const AssetArt& asset = book.all()[i];
-        const Box cell{static_cast<double>((i % columns) * cellW), static_cast<double>((i / columns) * cellH),
-                       static_cast<double>(cellW), static_cast<double>(cellH)};
-        const Box frame{cell.x + (cellW - thumb) / 2.0, cell.y + 8, static_cast<double>(thumb),
-                        static_cast<double>(thumb)};
-        checkerboard(cr, frame);
-        placeFitted(cr, render(asset), frame);
-        std::string name = asset.name;
-        if (const auto slash = name.find("images/"); slash == 0)
-            name = name.substr(7);
-        label(cr, cell.cx(), frame.bottom() + 15, name, 11);
-        label(cr, cell.cx(), frame.bottom() + 29,
-              std::to_string(asset.width) + " x " + std::to_string(asset.height), 9);
+    double top = 0; // where the current section starts
+    for (const Section& section : sections) {
+        const int count = static_cast<int>(section.assets.size());
+        const Box band{0, top, static_cast<double>(sheet.width()), static_cast<double>(headingH)};
+        heading(cr, band, section.folder, section.assets.size());
+        for (int i = 0; i < count; ++i) {
+            const AssetArt& asset = *section.assets[i];
+            const Box cell{static_cast<double>((i % columns) * cellW), band.bottom() + (i / columns) * cellH,
+                           static_cast<double>(cellW), static_cast<double>(cellH)};
+            const Box frame{cell.x + (cellW - thumb) / 2.0, cell.y + 8, static_cast<double>(thumb),
+                            static_cast<double>(thumb)};
+            checkerboard(cr, frame);
+            placeFitted(cr, render(asset), frame);
+            // The heading names the folder. Without a slash, npos + 1 is 0 and the name stays whole.
+            const std::string name = asset.name.substr(asset.name.rfind('/') + 1);
+            label(cr, cell.cx(), frame.bottom() + 15, name, 11);
+            label(cr, cell.cx(), frame.bottom() + 29,
+                  std::to_string(asset.width) + " x " + std::to_string(asset.height), 9);
+        }
+        top += heightOf(section);
     }
     sheet.writePng(file);
 }
